The random-page test of the count learner checks one page at a time, and only that the markers read the figure and stay on one line. The learner promises more: one proposal for several pages, a source page with the fewest places of the figure, offsets that really hold the figure, a limit on marker length and a flag when places were left out. Please cover those promises on random sets of two or three pages and on a page crowded with the figure, so that a wrong source page or offset cannot slip through unnoticed.

The random test builds small pages from a few repeated pieces, calls `learnCountExtraction` with a single page, and looks at the result only when `found()` is true. It then asks two things: that `extractWithCuts` gives the figure, and that each start and end marker passes `onOneLine`. Everything else in the `LearnResult` goes unread there, so a result with a correct pair of cuts and nonsense in its other fields passes.

Take the page `<b>4,2</b>` with the figure `4,2`. Cuts of `<b>` and `</b>` satisfy both present checks, even if `sourcePage` were -1 or `places` held the offset 900. The figure stands at offset 3 and nowhere else, so either value would be plainly wrong, and whoever uses the offsets to point at the count would point at nothing.

The header of the learner is definite about these fields. The source page is the one where the figure stands in the fewest places, the places are byte offsets of the figure on that page, no proposed marker is longer than `MaxMarkerLength`, and at most `MaxPlaces` places are looked at. These are promises I can check from the outside, without knowing how the search works.

The several-page case matters most, because telling places apart with a second page is the reason for giving more than one. The test with saved pages compares `sourcePage` and the number of places for particular pairs of names. That pins known layouts well, but it cannot vary the text around the figure the way random pages can.

I want one function that judges a proposal against its pages and returns the first fault as text, with an empty result meaning that all is well. `proposalFault` can then serve the existing random test, the saved-page pairs and the new tests alike. Repeating the checks in each test would let them drift apart, and the text says which promise is broken, where a bare `QVERIFY` gives only an expression.

That function needs `onOneLine`, which sits in the later unnamed namespace next to `oneCutReads`. I move it up unchanged beside the other helpers, where both uses can reach it. The existing random test loses nothing by calling the shared function, since reading the figure and staying on one line are both among the things it checks. I also keep the page in the failure message, because a random page is hard to diagnose without its text.

For the source page I compare only counts: no page may have fewer occurrences of its own figure than the source has of its own. I do not fix which page wins a tie, because the header does not say. For each place I ask that the figure starts exactly at that offset and that no offset is listed twice.

The new random test needs pages that are related but not identical. Each round draws the text right before and right after the figure once, and then gives each of two or three pages its own top and bottom. The pages carry different figures, `4,2`, `57` and `8,306`, none of which the ordinary pieces can form. A page's own figure is also one of the pieces for its top and bottom, so some pages show it several times.

For example, a round can give `x<b>of 4,2</b>` and `y57<b>of 57</b>`. The first page has its figure once and the second has it twice, so a found result must name page 0 as the source and offset 7 as its only possible place. The cuts must also give `57` on the second page. Under the present random test such a pair is never formed, so none of this is examined there.

Not every round can succeed. If a line end stands directly before or after the figure, no marker that stays on one line can touch it. I therefore do not demand a proposal each time, and I do not claim that the learner must find one whenever some pair would work on all pages, since that is a stronger statement than the one-page test makes. When nothing is found, every figure is still on its page, so the outcome has to be `NoMarkers`, with a valid page index and no cuts.

A test that accepts failure can become empty without anyone noticing, so I count the rounds with a proposal and require more than 30 of 300, the same floor the one-page test uses. The shared text before the figure has two to seven pieces and each top has at most eleven, so an accidental earlier match of the whole run is uncommon. I expect the real number to be well above the floor, though I infer that from the construction and have not measured it.

The limit on places needs a page made for it, because these random pages are far too small to reach it. I repeat `<b>4,2</b> ` after a `<p>`, once `MaxPlaces` times and once one more. With `MaxPlaces` at 64, the first page leaves nothing out and `placesCut` must be false, while the page with 65 copies must set it. In both cases `<b>` and `</b>` read the first copy, so a proposal exists, and past the limit the result must also count as ambiguous.

Giving a second page, `<p><b>57</b> `, together with the crowded one shows how the two promises meet. Its figure stands once, at offset 6, so it must become the source page, the list of places must be just that offset, and `placesCut` must be false again, although the other page still has 65 copies. The same simple tags read both figures, so this does not depend on any fine preference between markers.

I leave the choice of markers alone in all of this. The rows that compare exact cuts already do that job for chosen pages, and a random test that predicted the preferred markers would have to repeat the learner's own ranking. What should be pinned here is only what holds for any valid proposal. The fixed seed keeps the pages the same on each run, so a failure can be reproduced.

@@ -69,6 +69,44 @@
             return &engine;
     }
     return nullptr;
+}
+
+bool onOneLine(const QByteArray &marker)
+{
+    return !marker.contains('\n') && !marker.contains('\r') && !marker.contains('\0');
+}
+
+// The first promise of EngineLearner.h that a proposal made for `pages`
+// breaks; empty when it keeps them.
+QByteArray proposalFault(const LearnResult &learned, const std::vector<LearnPage> &pages)
+{
+    if (learned.cuts.isEmpty() || learned.cuts.size() > 2)
+        return "neither one cut nor two";
+    for (const LearnedCut &cut : learned.cuts) {
+        if (!onOneLine(cut.start) || !onOneLine(cut.end))
+            return "a marker is not on one line";
+        if (cut.start.size() > MaxMarkerLength || cut.end.size() > MaxMarkerLength)
+            return "a marker is too long";
+    }
+    if (learned.sourcePage < 0 || learned.sourcePage >= int(pages.size()))
+        return "no source page";
+    const LearnPage &source = pages[learned.sourcePage];
+    for (const LearnPage &page : pages) {
+        if (extractWithCuts(learned.cuts, page.text) != page.figure)
+            return "the figure is not read from " + page.text;
+        if (page.text.count(page.figure) < source.text.count(source.figure))
+            return "the figure is in fewer places on " + page.text;
+    }
+    if (learned.places.isEmpty() || learned.places.size() > MaxPlaces)
+        return "no places, or too many";
+    for (qsizetype i = 0; i < learned.places.size(); ++i) {
+        const qsizetype place = learned.places[i];
+        if (place < 0 || source.text.indexOf(source.figure, place) != place)
+            return "a place without the figure on " + source.text;
+        if (learned.places.indexOf(place) != i)
+            return "a place given twice on " + source.text;
+    }
+    return {};
 }
 
 QByteArray describe(const QList<LearnedCut> &cuts)
@@ -100,6 +138,8 @@
     void failures_data();
     void failures();
     void findsEveryOneCutPair();
+    void proposalHoldsOnEveryPage();
+    void tellsWhenPlacesAreLeftOut();
 };
 
 void TestEngineLearner::extractionRule_data()
@@ -249,6 +289,7 @@
         // The markers come from the page with the figure in one place.
         QCOMPARE(learned.sourcePage, names.indexOf("lookr-1.html") == 0 ? 1 : 0);
         QCOMPARE(learned.places.size(), 1);
+        QCOMPARE(proposalFault(learned, pages), QByteArray());
         for (int number = 1; number <= 3; ++number) {
             const LearnPage page = savedPage(layoutPage(QStringLiteral("lookr"), number));
             QCOMPARE(extractWithCuts(learned.cuts, page.text), page.figure);
@@ -339,11 +380,6 @@
 
 namespace {
 
-bool onOneLine(const QByteArray &marker)
-{
-    return !marker.contains('\n') && !marker.contains('\r') && !marker.contains('\0');
-}
-
 // Any cut at all that the learner could propose: start markers of three
 // bytes or more, each marker on one line.
 bool oneCutReads(const QByteArray &page, const QByteArray &figure)
@@ -388,9 +424,8 @@
         const std::vector<LearnPage> pages = {{page, figure}};
         const LearnResult learned = learnCountExtraction(pages);
         if (learned.found()) {
-            QVERIFY2(extractWithCuts(learned.cuts, page) == figure, page.constData());
-            for (const LearnedCut &cut : learned.cuts)
-                QVERIFY(onOneLine(cut.start) && onOneLine(cut.end));
+            const QByteArray fault = proposalFault(learned, pages);
+            QVERIFY2(fault.isEmpty(), QByteArray(fault + " for the page " + page).constData());
         }
         if (oneCutReads(page, figure)) {
             ++readable;
@@ -399,6 +434,78 @@
     }
     qInfo("%d of 300 pages had a one-cut pair", readable);
     QVERIFY(readable > 30);
+}
+
+// Sets of two or three small pages that share the text right beside the
+// figure: a proposal holds on every page of its set.
+void TestEngineLearner::proposalHoldsOnEveryPage()
+{
+    const QByteArrayList pieces = {"<b>", "</b>", "<I>", "x", "y", " ", "of ", "1", "\n"};
+    const QByteArrayList figures = {"4,2", "57", "8,306"};
+    quint32 seed = 54321;
+    const auto next = [&seed](quint32 below) {
+        seed = seed * 1103515245U + 12345U;
+        return (seed >> 16) % below;
+    };
+    const auto join = [&next](quint32 count, const QByteArrayList &from) {
+        QByteArray text;
+        for (quint32 i = 0; i < count; ++i)
+            text += from[next(quint32(from.size()))];
+        return text;
+    };
+    int found = 0;
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray before = join(2 + next(6), pieces);
+        const QByteArray after = join(1 + next(4), pieces);
+        const int count = 2 + int(next(2));
+        std::vector<LearnPage> pages;
+        for (int i = 0; i < count; ++i) {
+            // The page's own text may show its figure too.
+            QByteArrayList own = pieces;
+            own.append(figures[i]);
+            QByteArray page = join(next(12), own);
+            page += before + figures[i] + after;
+            page += join(next(12), own);
+            pages.push_back({page, figures[i]});
+        }
+        const LearnResult learned = learnCountExtraction(pages);
+        if (learned.found()) {
+            ++found;
+            const QByteArray fault = proposalFault(learned, pages);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        } else {
+            // Every figure is on its page: only markers can be missing.
+            QCOMPARE(int(learned.outcome), int(LearnResult::Outcome::NoMarkers));
+            QVERIFY(learned.page >= 0 && learned.page < count);
+            QVERIFY(learned.cuts.isEmpty());
+        }
+    }
+    qInfo("%d of 300 page sets had a proposal", found);
+    QVERIFY(found > 30);
+}
+
+void TestEngineLearner::tellsWhenPlacesAreLeftOut()
+{
+    QByteArray crowded;
+    for (const int count : {MaxPlaces, MaxPlaces + 1}) {
+        crowded = "<p>" + QByteArray("<b>4,2</b> ").repeated(count);
+        const std::vector<LearnPage> pages = {{crowded, "4,2"}};
+        const LearnResult learned = learnCountExtraction(pages);
+        QVERIFY(learned.found());
+        QCOMPARE(proposalFault(learned, pages), QByteArray());
+        QCOMPARE(learned.placesCut, count > MaxPlaces);
+        if (count > MaxPlaces)
+            QVERIFY(learned.ambiguous());
+    }
+
+    // A page with its figure in one place becomes the source instead.
+    const std::vector<LearnPage> pages = {{crowded, "4,2"}, {"<p><b>57</b> ", "57"}};
+    const LearnResult learned = learnCountExtraction(pages);
+    QVERIFY(learned.found());
+    QCOMPARE(proposalFault(learned, pages), QByteArray());
+    QCOMPARE(learned.sourcePage, 1);
+    QCOMPARE(learned.places, QList<qsizetype> {6});
+    QVERIFY(!learned.placesCut);
 }
 
 void TestEngineLearner::failures()
